The ExtremeValuesFinish test checks up to thousands of recorded dashes for each extreme row, but it copies every segment into its own heap-allocated list just to compare two x values. Make this check cheap in memory and time while keeping the same bounds and failure messages.

ExtremeValuesFinish calls Segments on the recording surface and then reads ends[0] and ends[2] of each result. For each matching pair of calls, Segments builds a std::vector<int> of four numbers and copies a Pen, and the outer vector reallocates as it grows. The test accepts anything under 20000 recorded calls, and a segment takes two calls, so one row can produce close to 10000 segments. That is one small allocation per segment for data that is compared and thrown away.

The recorded calls already hold the two numbers the check needs, so I walk them in place. The rule for what counts as a segment, a "line" call directly after a "move" call, moves into a small template that passes both calls by const reference to a visitor. Segments uses the same template to build its copies, so the rule still exists once. Changing ends to a std::array would also avoid the inner allocation, but it would keep the outer vector and the Pen copies, and any comparison of ends with a std::vector<int> would have to change too. Writing the loop directly in the test would duplicate the pairing rule.

Take move(0, -108) followed by line(72, 0). At present this becomes a Segment with ends {0, -108, 72, 0}, and the test compares 0 and 72 with 32000. With the visitor, the test reads args[0] of each call and compares the same 0 and 72, with no Segment built. Segments itself still returns {0, -108, 72, 0} with the pen of the line call.

With no calls, the loop starts at 1 and visits nothing, as it does now. A line call that follows another line call is still skipped. The references stay valid because the visitor only reads and nothing draws on the surface during the walk. The expectations sit in a lambda that returns void, so a failure still reports r.name and the walk continues. The existing bound checks already pin the behaviour, so I add no new case.

@@ -46,18 +46,21 @@
   std::vector<int> ends;
   Pen pen;
 };
+// Passes the move and the line call of each segment to visit, in order, without copying them.
+template <class Visit>
+void ForEachSegment(const RecordingSurface& s, const Visit& visit) {
+  const auto& calls = s.Calls();
+  for (std::size_t k = 1; k < calls.size(); ++k) {
+    if (calls[k].op == "line" && calls[k - 1].op == "move") visit(calls[k - 1], calls[k]);
+  }
+}
 // Only a line call directly after a move call counts, so a line that continues a polyline is not
 // taken as a segment; move(0, -108) then line(72, 0) gives {0, -108, 72, 0}.
 std::vector<Segment> Segments(const RecordingSurface& s) {
   std::vector<Segment> out;
-  const auto& calls = s.Calls();
-  for (std::size_t k = 1; k < calls.size(); ++k) {
-    if (calls[k].op == "line" && calls[k - 1].op == "move") {
-      out.push_back(
-          {{calls[k - 1].args[0], calls[k - 1].args[1], calls[k].args[0], calls[k].args[1]},
-           calls[k].pen});
-    }
-  }
+  ForEachSegment(s, [&out](const Call& from, const Call& to) {
+    out.push_back({{from.args[0], from.args[1], to.args[0], to.args[1]}, to.pen});
+  });
   return out;
 }
 
@@ -506,11 +509,11 @@
     (void)Draw(f, {}, dot);
     // Dashes are bounded by the +-32000 limit of the payoff line.
     EXPECT_LT(f.host.surface.Calls().size(), 20000u) << r.name;
-    for (const Segment& s : Segments(f.host.surface)) {
+    ForEachSegment(f.host.surface, [&r](const Call& from, const Call& to) {
       // Only the x ends of each segment are checked against the bound.
-      EXPECT_LE(s.ends[0], 32000) << r.name;
-      EXPECT_LE(s.ends[2], 32000) << r.name;
-    }
+      EXPECT_LE(from.args[0], 32000) << r.name;
+      EXPECT_LE(to.args[0], 32000) << r.name;
+    });
     // The form draws the same model and presents it.
     f.eq.redraw();
     EXPECT_EQ(f.host.presents, 1) << r.name;
